The window size tests never set a size from the program after the user has resized the window, and the minimum-size test checks only the width the model learns. Cover both, so that a window stuck at the user's size or a wrong model height fails a test.

The minimum-size test checks both dimensions of the client area, at least 250 wide and at least 150 high, but then asks the model only for its width. `Window::UserResized` takes a width and a height, so the two can go wrong separately. If the model ended up at 250 by 20 while the screen held 250 by 150, the present checks would all pass. With a matching check on `geometry().height`, the value 20 fails against 150.

The second gap is about who decides the size last. The case just before `KindName` ends by expecting the client to stay at 380 by 220, which is the user's size surviving a change that does not concern size. The opposite also matters: once the program calls `SetSize`, its size has to win, even though the user has dragged the window before. A view that held on to the user's size too firmly would still satisfy that expectation of 380 by 220, but it would ignore the program.

I put this in a case of its own, because adding it to the preceding one would mix two opposite rules under one name. The window opens at 320 by 180, and the top widget grows by 60 by 40. The test then waits until the model holds 380 by 220, both dimensions, so the later call really follows a user resize the model knows about. `SetSize(400, 250)` must then bring the client to 400 by 250. A view stuck at 380 by 220 makes that wait time out and fails the test.

Resize reports can arrive late, so reaching the size once is not enough. After `Settle` I check the client again, together with the model's width and height, which catches a stale report that puts 380 by 220 back. The target differs from both earlier sizes, so neither the opening size nor the user's can pass for it. The runtime itself needs no change, since `SetSize` is already meant to be shown on an open window.

@@ -68,6 +68,7 @@
   EXPECT_GE(Client().width(), 250);
   EXPECT_GE(Client().height(), 150);
   EXPECT_GE(window.geometry().width, 250) << "the model hears of the size it got";
+  EXPECT_GE(window.geometry().height, 150);
 }
 
 TEST_P(QtWindowSizeTest, UserResizeIsKeptWhenTheWindowChangesOtherwise) {
@@ -81,6 +82,22 @@
   window.SetTitle("renamed");
   Settle();
   EXPECT_EQ(Client(), QSize(380, 220));
+}
+
+TEST_P(QtWindowSizeTest, SizeSetAfterAUserResizeIsShown) {
+  window.SetSize(320, 180);
+  Open();
+  View(window)->top()->resize(View(window)->top()->size() + QSize(60, 40));
+  // The model must know the user's size first, so that the program's size really comes after it.
+  ASSERT_TRUE(
+      Pump([&] { return window.geometry().width == 380 && window.geometry().height == 220; }));
+  window.SetSize(400, 250);
+  ASSERT_TRUE(Pump([&] { return Client() == QSize(400, 250); })) << "the program's size wins";
+  // A late report of the user's resize must not bring the old size back.
+  Settle();
+  EXPECT_EQ(Client(), QSize(400, 250));
+  EXPECT_EQ(window.geometry().width, 400);
+  EXPECT_EQ(window.geometry().height, 250);
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
